The generated VSB traffic shows only one master at a time. Every access starts from an idle bus, and BREQ is never asserted while BUSY is, so a trigger or search for a request on a busy bus has nothing to find. Some accesses should be contended: another master requests the bus while a transfer is running, keeps its request up, and takes over as soon as the bus is released, with no idle sample between. Such a run should stay short. The same seed must still give repeatable traffic, although its VSB samples will differ from today's. Connector traffic stays as it is.

Today each VSB Cycle puts one idle sample, picks one of eight cases and calls Access once. Access asserts BREQ in a sample of its own and then starts again from `idle_` with BUSY asserted. From that point BREQ stays high until the access is over. The two lines are therefore never low in the same sample, and the recorded bus looks as if it had a single polite master.

That is a gap for a simulator whose samples stand in for a real capture. Arbitration under load is one of the things people look for on a shared bus: who asks while the bus is taken, how long the request waits, and how quickly the bus changes hands. With the present lines, a pattern of BREQ low and BUSY low can never match, whatever the seed or the number of samples.

The smallest model that closes the gap is a flag on the access that says whether another master will want the bus next. If the flag is set, BREQ falls during one of the transfers and stays low to the end of that access. The Cycle then runs a further access straight away instead of returning, so the idle sample that opens a Cycle does not come between them.

The handover needs no new sample type. Access already begins with `idle_` plus BREQ low. After an idle bus that sample is a fresh request. After a contended access the same sample means that the first master has released BUSY, PAS, AC and the other lines while the waiting master still holds its request. The sample after it raises BREQ and asserts BUSY, which is the takeover. I only need a comment there that gives both meanings.

I considered asserting BREQ together with the address, or together with DS. A request from another master is not tied to the strobes of the current one, so I prefer a sample of its own. I put it between the falling data strobe and the answer, because the address and data lines are settled there. Before the first DS, the record still holds the address on the shared lines while `bitAddress` is already false, and an extra sample at that point would show an address marked as data.

For an access with four transfers, the request should not always hit the same one, so I pick the transfer with `Pick(tenure.transfers)`. An access that is not contended gets an index equal to the number of transfers, which the loop never reaches. With one transfer the pick is always 0, so the request falls in that transfer.

Contention can chain, since a master that has just taken over may face a request too. I let each access be contended with a chance of one in four, but stop at three accesses per Cycle. The limit guarantees that Cycle ends and that idle samples keep appearing. One Cycle in four thus has at least two accesses and one in sixteen has three. The third is never contended, so no request is left standing without an access that serves it.

Take a contended I/O access with one transfer, followed by one system access with one transfer. Under the present lines these are two Cycles of eight samples each: idle, request, address, PAS, address acknowledge, and three for the transfer. BUSY is high for 70 ns at the second idle and request samples, and BREQ is low only in the two request samples. Under the new lines they are one Cycle of 16 samples: one idle, eight for the first access and seven for the second. BREQ falls 10 to 29 ns after the DS sample and stays low through the answer, the release of DS and the handover sample. BUSY is high for only 30 ns between the two masters.

The answer still comes 60 to 159 ns after the sample before it. In a contended transfer that previous sample is the request, so ACK or ERR comes 70 to 188 ns after DS. That is a plausible slow target, and I see no reason to subtract the request delay. Accesses that end in ERR can be contended as well, because the choice of answer line and the request are independent.

The choice of access has to become separate from running it, because a Cycle may now need several. I move the eight cases into a function that returns a small struct, with the same addresses, spaces and odds. This has a useful side effect. The present calls to Access contain two Pick calls in one argument list, and C++ leaves the order of argument evaluation open, so two compilers may give different traffic for one seed. A braced initializer is evaluated from left to right, so the order becomes fixed. The transfer count needs unsigned literals there, since an int that is not constant would be a narrowing conversion.

The additional picks shift the random sequence, so a given seed yields other VSB samples than it does now. The program promises that the same seed gives the same traffic, and that still holds from run to run. Any recorded VSB expectation that compares exact samples would have to be regenerated, and whether one exists still has to be checked. `MakeVsbTraffic` keeps its signature, and the connector generator has its own Traffic object, so its sequence is unaffected.

A test should take a few thousand VSB records for a fixed seed and find at least one with both BREQ and BUSY low. For each such run it should check that BREQ stays low until a sample with BUSY high, and that the next sample has BREQ high and BUSY low. It should also check that no more than three accesses occur between two idle samples, and that two generators with the same seed agree sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Generates VSB bus samples and, for connectors whose pins the board does not interpret, plain pin
- * patterns, each sample carrying the nanoseconds since the previous one. VsbTraffic runs one
- * access per Cycle through request, address, address acknowledge and data handshakes, keeping
- * asserted lines in one record. ConnectorTraffic queues two samples per Cycle around a counter and
- * a slowly changing word.
+ * patterns, each sample carrying the nanoseconds since the previous one. VsbTraffic runs one to
+ * three accesses per Cycle through request, address, address acknowledge and data handshakes,
+ * keeping asserted lines in one record; each access after the first belongs to a master that
+ * requested the bus during the one before. ConnectorTraffic queues two samples per Cycle around a
+ * counter and a slowly changing word.
  */
 #include "lines.h"
 #include "traffic.h"
@@ -14,6 +15,8 @@
 
 using namespace vsb;
 
+/// Accesses of masters that share the bus: most start from an idle bus, some take it over from the
+/// access before.
 class VsbTraffic final : public Traffic {
 public:
     explicit VsbTraffic(std::uint32_t seed) : Traffic(seed) {
@@ -25,30 +28,53 @@
     }
 
 private:
+    /// What a master asks for while it has the bus, and how the target answers.
+    struct Tenure {
+        unsigned space;
+        std::uint32_t address;
+        bool read;
+        unsigned transfers;
+        bool error; // transfers end in ERR instead of ACK
+    };
+
     void Cycle() override {
         Put(idle_, 50 + Pick(400));
-        // Eight cases: I/O 1, alternate-space reads 1 with a third ending in ERR, system space 6,
-        // of which kinds 6 and 7 make four transfers.
-        const unsigned kind = Pick(8);
-        if (kind == 0) {
-            Access(spaceIo, 0x0000F000 + Pick(32) * 4, Pick(2) == 0, 1, false);
-        } else if (kind == 1) {
-            Access(spaceAlternate, 0x20000000 + Pick(64) * 4, true, 1, Pick(3) == 0);
-        } else {
-            Access(spaceSystem, 0x00400000 + Pick(1024) * 4, Pick(3) != 0, kind > 5 ? 4 : 1, false);
+        // One access in four is contended, except the last that a Cycle may have. The next access
+        // follows a contended one without an idle sample.
+        bool contended = true;
+        for (unsigned count = 1; contended; ++count) {
+            contended = count < maxAccesses && Pick(4) == 0;
+            Access(PickTenure(), contended);
         }
     }
 
-    void Access(unsigned space, std::uint32_t address, bool read, unsigned transfers, bool error) {
+    [[nodiscard]] Tenure PickTenure() {
+        // Eight cases: I/O 1, alternate-space reads 1 with a third ending in ERR, system space 6,
+        // of which kinds 6 and 7 make four transfers. Braces fix the order of the picks.
+        const unsigned kind = Pick(8);
+        if (kind == 0) {
+            return {spaceIo, 0x0000F000 + Pick(32) * 4, Pick(2) == 0, 1, false};
+        }
+        if (kind == 1) {
+            return {spaceAlternate, 0x20000000 + Pick(64) * 4, true, 1, Pick(3) == 0};
+        }
+        return {spaceSystem, 0x00400000 + Pick(1024) * 4, Pick(3) != 0, kind > 5 ? 4U : 1U, false};
+    }
+
+    /// If `contended`, another master asserts BREQ during one of the transfers and holds it; its
+    /// own access has to follow.
+    void Access(const Tenure& tenure, bool contended) {
+        // A new request on an idle bus or, after a contended access, the release of the bus with
+        // the request still standing.
         Record record = idle_;
         SetBit(record, bitBreq, false);
         Put(record, 40);
         record = idle_;
         SetBit(record, bitBusy, false);
-        SetField(record, bitSpace, 2, space);
+        SetField(record, bitSpace, 2, tenure.space);
         SetField(record, bitSize, 2, 0);
-        SetBit(record, bitWr, read);
-        SetField(record, bitAd, 32, address);
+        SetBit(record, bitWr, tenure.read);
+        SetField(record, bitAd, 32, tenure.address);
         SetBit(record, bitAddress, true);
         Put(record, 30);
         SetBit(record, bitPas, false);
@@ -58,19 +84,31 @@
         SetField(record, bitAsack, 2, 0);
         Put(record, 40 + Pick(40));
         SetBit(record, bitAddress, false);
-        for (unsigned i = 0; i < transfers; ++i) {
+        const int answer = tenure.error ? bitErr : bitAck;
+        // The transfer in which the next master requests the bus; past the last one if none does.
+        const unsigned requestAt = contended ? Pick(tenure.transfers) : tenure.transfers;
+        for (unsigned i = 0; i < tenure.transfers; ++i) {
             // Half the words are random, the rest the transfer index.
             SetField(record, bitAd, 32, Pick(2) == 0 ? Word() : i);
             SetBit(record, bitDs, false);
             Put(record, 20);
-            SetBit(record, error ? bitErr : bitAck, false);
+            if (i == requestAt) {
+                // BREQ stays low for the rest of the access.
+                SetBit(record, bitBreq, false);
+                Put(record, 10 + Pick(20));
+            }
+            SetBit(record, answer, false);
             Put(record, 60 + Pick(100));
             SetBit(record, bitDs, true);
-            SetBit(record, error ? bitErr : bitAck, true);
-            // No idle sample ends the access; the next Cycle's first Put releases the lines.
+            SetBit(record, answer, true);
+            // No idle sample ends the access; the first Put of the next access or of the next
+            // Cycle releases the lines.
             Put(record, 20);
         }
     }
+
+    /// Limits a run of contended accesses, so that the bus becomes idle again.
+    static constexpr unsigned maxAccesses = 3;
 
     Record idle_{};
 };
